The real-shell tests do not cover a user who has their own `worktree` command on the login shell's PATH. Add coverage that worktree setup hands that command the repository name and branch, creates no worktrees folder itself, and still starts the session's command.

`writeEchoCommand` writes a script that prints its folder and then each argument in brackets, but the file name is fixed as `echo-args`. That is enough to stand in for the session's command. It cannot also stand in for a tool that the shell looks up by name, so a user's own `worktree` command has no real run. The setup function probably prefers such a command to its own git calls, which still has to be checked against the script text. If that handover broke, those users would get a folder they did not ask for.

I give `writeEchoCommand` a `name` parameter that defaults to `echo-args`. `writeEchoCommand(dir)` therefore still returns `dir / "echo-args"`, while `writeEchoCommand(dir, "worktree")` writes the same script as `dir / "worktree"`. A separate script writer would only duplicate the body, and the bracketed output is exactly what shows which words arrive and where one ends.

The shell must find the script through PATH, and `Launch::environment` fixes that variable, so the test sets it in a `.profile` in the scratch home. Both bash and sh read that file as login shells when no `.bash_profile` or `.bash_login` exists, so the test can loop over `realShells`. The scratch folder goes in front of the existing PATH rather than replacing it. The repository folder is a plain directory: if the function fell through to git, the setup would fail and the test would show it.

With the name `my app`, the branch `fix/login` and the argument `go`, the output should be the canonical path of `my app`, `[my app]`, `[fix/login]`, the same path again, and `[go]`. The space in the name shows that quoting survives the handover. The fourth setup word, the repository path, must not appear in brackets. The repeated path shows that the session's command starts where the shell started, because a child process cannot change the shell's folder. The test also pins exit status 0 and the absence of `my app-worktrees`.

@@ -236,8 +236,9 @@
 }
 
 // Prints its folder and then each argument in brackets, one per line.
-fs::path writeEchoCommand(const TempDir& dir) {
-  fs::path command = dir / "echo-args";
+// `name` is the script's file name, for a test that has the shell look it up on PATH.
+fs::path writeEchoCommand(const TempDir& dir, const std::string& name = "echo-args") {
+  fs::path command = dir / name;
   // pwd -P prints the folder with links resolved, which is why expected outputs use fs::canonical.
   writeFile(command, "#!/bin/sh\npwd -P\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
   // 0755 makes the script executable for the shell's exec.
@@ -387,6 +388,26 @@
   }
 }
 
+// A `worktree` command on the login shell's PATH gets the repository's name and the branch, and
+// the session's command then starts in the folder the shell started in.
+TEST(LaunchForReal, WorktreeSetupHandsOverToTheUsersWorktreeCommand) {
+  TempDir dir;
+  fs::path command = writeEchoCommand(dir);
+  writeEchoCommand(dir, "worktree");
+  writeFile(dir / ".profile", "PATH='" + dir.path().string() + "':\"$PATH\"\n");
+  fs::path root = dir / "my app";
+  fs::create_directories(root);  // not a repository, so git could not take over
+  const std::string rootLine = fs::canonical(root).string() + "\n";
+  const auto setup = Launch::worktreeSetup("my app", "fix/login", root.string());
+  for (const char* shell : realShells) {
+    SCOPED_TRACE(shell);
+    ShellRun run = runForReal(Launch::argv(shell, command.string(), {"go"}, setup), root, dir.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, rootLine + "[my app]\n[fix/login]\n" + rootLine + "[go]\n");
+    EXPECT_FALSE(fs::exists(dir / "my app-worktrees"));
+  }
+}
+
 TEST(LaunchForReal, FailingWorktreeSetupStopsTheCommand) {
   TempDir dir;
   fs::path command = writeEchoCommand(dir);
